The vendor id, product id, bcdDevice and bcdDFU of a DFU file suffix can be read only through GetImagePropertyUint. GetImagePropertyUint64 and GetImagePropertyString reject the same ids and trace them as unknown, so tools that show or compare these values must know which getter to use and format the text themselves. Please let the 64-bit getter return these four values and whether a suffix is present, and let the string getter return the four values as 0x plus four uppercase hex digits. Without a suffix the four values stay unsupported, and the trace says why.

The three property getters disagree about which ids exist. GetImagePropertyUint answers TLDfuImageProperty_HasDfuSuffix and the four suffix values. GetImagePropertyUint64 returns payloadSize_ for the image size, and everything else ends in the trace "unknown propertyId={}" and TLSTATUS_NOT_SUPPORTED. GetImagePropertyString clears its output and rejects every id it is given. So the class holds the vendor id, but two of its getters claim that they have never heard of it.

That matters for a caller that treats properties generically. A tool that prints an image summary, or compares the suffix with a connected device, has to remember that these ids work with the 32-bit getter alone. If it wants text, it has to format the number itself. The trace does not help such a caller either, because "unknown propertyId=13" suggests a wrong id when 13 is in fact TLDfuImageProperty_SuffixVendorId.

The cause is that the knowledge of the suffix ids sits inside one switch. It is even written there twice: once as four case labels, and again as a chain of conditional operators that picks the field. The last branch of that chain returns bcdDFU for whatever is left, and a comment has to explain why this is safe. If I copied the switch into the other two getters, I would have three versions of that arrangement, and a new id could be missed in any of them.

So I put the mapping into one file-local table, kSuffixProperties, which pairs each property id with a pointer to a member of DfuFileSuffix. All four fields are uint16_t, so one member pointer type covers them. FindSuffixProperty searches the table and returns nullptr for any other id. With this, no branch has to stand for the remaining case, because bcdDFU has its own entry like the other three.

On top of the table I want two small readers. ReadSuffixField takes an entry that was found and either copies the field or reports that the image has no suffix. ReadSuffixNumber adds the yes-or-no property and the rejection of unknown ids, and it writes a uint32_t. The 32-bit getter then only passes its own name and its output to ReadSuffixNumber, while the 64-bit getter widens the same result. The string getter uses FindSuffixProperty and ReadSuffixField directly, since it needs the uint16_t for formatting.

An alternative would be for GetImagePropertyUint64 to call GetImagePropertyUint for every id it does not handle. That function is virtual, so a subclass that overrides it would suddenly answer its own 32-bit ids through the base class's 64-bit getter as well. This may be harmless, but it reaches further than the suffix, and I would have to check every subclass first. It would also put the wrong function name into the trace. A file-local function that receives the suffix and the caller's name avoids both effects, and the header can stay as it is.

For the text I choose 0x and four uppercase hexadecimal digits for all four values. It is tempting to print bcdDevice and bcdDFU as decimal versions, such as 1.00 for 0x0100. But a 16-bit field taken from a file can contain any nibble, and 0xFFFF has no sensible decimal reading. Fixed-width hex loses nothing, needs no special case, and two texts are equal exactly when the two values are equal.

HexText builds that text directly as UTF-16. It starts with u"0x" and takes the nibbles at shifts 12, 8, 4 and 0, so leading zeros are kept. Going through fmt would give a narrow string that I would then have to convert, which is more work for four digits. The digit table and the result type are the reason for including the string headers directly, and the table itself needs the array header.

Take an image whose suffix has idVendor 0x1234 and bcdDFU 0x0100. Today GetImagePropertyUint with id 13 gives 4660, but GetImagePropertyString with id 13 leaves an empty string, traces "unknown propertyId=13" and returns TLSTATUS_NOT_SUPPORTED. GetImagePropertyUint64 with id 16 is rejected in the same way. Afterwards the string getter gives u"0x1234" for id 13 and the 64-bit getter gives 256 for id 16, both with TLSTATUS_SUCCESS. The 32-bit getter still gives 4660 for id 13.

Now take an image without a suffix. The 32-bit getter returns TLSTATUS_NOT_SUPPORTED for id 13 and traces "propertyId=13 unsupported without DFU file suffix". That status and that wording stay. The other two getters return the same status as before for id 13, but their trace changes from the misleading "unknown" text to this one, each under its own function name. TLDfuImageProperty_HasDfuSuffix succeeds with 0 in this case, and the 64-bit getter now answers it as well.

On failure the outputs have to stay predictable. ReadSuffixNumber sets its value to 0 first, and field also starts at 0, so a missing suffix leaves 0 in the 32-bit output. The 64-bit getter assigns number after the call, which is 0 on failure too. The string getter clears its output before it looks for the id, and it assigns the text only after the field was read successfully.

Ids that do not belong to the suffix must keep failing. The existing tests expect TLSTATUS_NOT_SUPPORTED for TLDfuImageProperty_FlashBaseAddress through the 64-bit getter and for TLDfuImageProperty_MetadataString1 through the string getter. Neither id is in the table, so both still reach the "unknown propertyId={}" trace and that status. I also leave the presence property out of the text getter on purpose, because there is no obvious text for a flag and its number is already easy to use.

Subclasses that override these getters probably handle their own ids first and hand the rest to the base class. If so, they gain the new answers without any change. That still has to be checked for the TL image class, since an override that rejects unknown ids itself would hide the suffix values from these two getters. It would not give a wrong value, though, just the refusal that callers get today.

A test should load bytes with a valid suffix whose four values all differ, so that a swapped table entry shows up. It should read each id through all three getters and compare the two numbers and the text. One value should have leading zeros, for example 0x00AB, which has to come out as u"0x00AB". A second case without a suffix should expect TLSTATUS_NOT_SUPPORTED for the four ids from every getter, with a zero or empty output, and 0 with success for the presence property from both numeric getters.

@@ -4,13 +4,20 @@
  * the suffix off; reads and property calls then rely on the payload size set there. Both loads
  * clear the image first, so a failed load leaves it empty. AddToImage works differently: it builds
  * a longer buffer beside the old one and leaves the image as it was when memory runs out.
+ *
+ * The values of the suffix can be read as a 32-bit number, as a 64-bit number or as text. The three
+ * property getters share one table of the suffix ids, so they agree on which of them exist.
  */
 #include "sdk/images/dfuimagebase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sdk/base/trace.h"
 #include "sdk/images/dfuimageproperty.h"
@@ -21,6 +28,76 @@
 using korsdk::dfuApiTrace;
 using korsdk::kTraceError;
 using korsdk::trace;
+
+namespace {
+
+// A value of the DFU file suffix that callers ask for by its property id.
+struct SuffixProperty {
+  uint32_t id;
+  uint16_t DfuFileSuffix::*field;
+};
+
+// The one place that ties the ids to the fields of the suffix.
+constexpr std::array<SuffixProperty, 4> kSuffixProperties = {{
+    {TLDfuImageProperty_SuffixVendorId, &DfuFileSuffix::idVendor},
+    {TLDfuImageProperty_SuffixProductId, &DfuFileSuffix::idProduct},
+    {TLDfuImageProperty_SuffixBcdDevice, &DfuFileSuffix::bcdDevice},
+    {TLDfuImageProperty_SuffixBcdDfu, &DfuFileSuffix::bcdDFU},
+}};
+
+// Returns nullptr for an id that does not name a suffix value.
+const SuffixProperty* FindSuffixProperty(uint32_t propertyId) {
+  for (const SuffixProperty& property : kSuffixProperties) {
+    if (property.id == propertyId) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
+// The id is known here, so the only failure is an image without a suffix. The getter passes its own
+// name in function, so the trace shows which one was called.
+TLSTATUS ReadSuffixField(const std::optional<DfuFileSuffix>& suffix, const SuffixProperty& property,
+                         const char* function, uint16_t& value) {
+  if (!suffix) {
+    trace(dfuApiTrace(), kTraceError, function, "propertyId={} unsupported without DFU file suffix", property.id);
+    return TLSTATUS_NOT_SUPPORTED;
+  }
+  value = (*suffix).*property.field;
+  return TLSTATUS_SUCCESS;
+}
+
+// Answers the numeric suffix properties for both widths; value is 0 after a failure.
+TLSTATUS ReadSuffixNumber(const std::optional<DfuFileSuffix>& suffix, uint32_t propertyId, const char* function,
+                          uint32_t& value) {
+  value = 0;
+  if (propertyId == TLDfuImageProperty_HasDfuSuffix) {
+    value = suffix ? 1 : 0;
+    return TLSTATUS_SUCCESS;
+  }
+  const SuffixProperty* property = FindSuffixProperty(propertyId);
+  if (property == nullptr) {
+    trace(dfuApiTrace(), kTraceError, function, "unknown propertyId={}", propertyId);
+    return TLSTATUS_NOT_SUPPORTED;
+  }
+  uint16_t field = 0;
+  const TLSTATUS status = ReadSuffixField(suffix, *property, function, field);
+  value = field;
+  return status;
+}
+
+// Always four digits: 0x00AB gives "0x00AB". The bcd values are written the same way, because a
+// file may hold nibbles above 9 in them.
+std::u16string HexText(uint16_t value) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 DfuImageBase::~DfuImageBase() = default;
 
@@ -139,31 +216,7 @@
 }
 
 TLSTATUS DfuImageBase::GetImagePropertyUint(uint32_t propertyId, uint32_t& value) const {
-  constexpr const char* kFunction = "tldfu::DfuImageBase::GetImagePropertyUint";
-  value = 0;
-  switch (propertyId) {
-    case TLDfuImageProperty_HasDfuSuffix:
-      value = suffix_ ? 1 : 0;
-      return TLSTATUS_SUCCESS;
-    case TLDfuImageProperty_SuffixVendorId:
-    case TLDfuImageProperty_SuffixProductId:
-    case TLDfuImageProperty_SuffixBcdDevice:
-    case TLDfuImageProperty_SuffixBcdDfu:
-      if (!suffix_) {
-        trace(dfuApiTrace(), kTraceError, kFunction, "propertyId={} unsupported without DFU file suffix", propertyId);
-        return TLSTATUS_NOT_SUPPORTED;
-      }
-      // The last branch may stand for bcdDFU because the case labels let just these four ids
-      // through.
-      value = propertyId == TLDfuImageProperty_SuffixVendorId    ? suffix_->idVendor
-              : propertyId == TLDfuImageProperty_SuffixProductId ? suffix_->idProduct
-              : propertyId == TLDfuImageProperty_SuffixBcdDevice ? suffix_->bcdDevice
-                                                                 : suffix_->bcdDFU;
-      return TLSTATUS_SUCCESS;
-    default:
-      trace(dfuApiTrace(), kTraceError, kFunction, "unknown propertyId={}", propertyId);
-      return TLSTATUS_NOT_SUPPORTED;
-  }
+  return ReadSuffixNumber(suffix_, propertyId, "tldfu::DfuImageBase::GetImagePropertyUint", value);
 }
 
 TLSTATUS DfuImageBase::GetImagePropertyUint64(uint32_t propertyId, uint64_t& value) const {
@@ -173,14 +226,29 @@
     value = payloadSize_;
     return TLSTATUS_SUCCESS;
   }
-  trace(dfuApiTrace(), kTraceError, "tldfu::DfuImageBase::GetImagePropertyUint64", "unknown propertyId={}", propertyId);
-  return TLSTATUS_NOT_SUPPORTED;
+  // The other numbers all come from the suffix and fit in 32 bits, so they are only widened here.
+  uint32_t number = 0;
+  const TLSTATUS status =
+      ReadSuffixNumber(suffix_, propertyId, "tldfu::DfuImageBase::GetImagePropertyUint64", number);
+  value = number;
+  return status;
 }
 
 TLSTATUS DfuImageBase::GetImagePropertyString(uint32_t propertyId, std::u16string& value) const {
+  constexpr const char* kFunction = "tldfu::DfuImageBase::GetImagePropertyString";
   value.clear();
-  trace(dfuApiTrace(), kTraceError, "tldfu::DfuImageBase::GetImagePropertyString", "unknown propertyId={}", propertyId);
-  return TLSTATUS_NOT_SUPPORTED;
+  const SuffixProperty* property = FindSuffixProperty(propertyId);
+  if (property == nullptr) {
+    trace(dfuApiTrace(), kTraceError, kFunction, "unknown propertyId={}", propertyId);
+    return TLSTATUS_NOT_SUPPORTED;
+  }
+  uint16_t field = 0;
+  const TLSTATUS status = ReadSuffixField(suffix_, *property, kFunction, field);
+  if (status != TLSTATUS_SUCCESS) {
+    return status;
+  }
+  value = HexText(field);
+  return TLSTATUS_SUCCESS;
 }
 
 }  // namespace tldfu
